Several shortcut tests show that a key does nothing, but not that the same key works once the obstacle is gone. A window that stayed deaf after a pop-up menu closed would pass, and so would an order wizard that ran on the press of Ctrl+Enter. PageUp without Ctrl is not tried at all.

Please extend the shortcut tests so that they show the keys acting again after the pop-up menu closes and after their button is enabled again. They should also show Ctrl+Enter waiting for the release, and plain PageUp moving nothing. Existing checks must stay.

The shortcut tests rely heavily on negative checks: the bill is still 6, or no second menu opened. A negative check is only worth something if the same key would have done something under other conditions. Where that second half is missing, a program that has simply stopped listening to the keyboard passes as easily as a correct one. The need here is to supply the positive half, without touching what the program does.

The clearest case is the pop-up menu test. It ends with `popups` equal to 1, `lngNowID` equal to 6 and `MenuVisible` false. If the window ignored Ctrl+PageDown and the context-menu key for good after the menu closed, all three checks would still hold. I want the same two keys pressed once more after `ShowEditMenu` returns. The context-menu key should take `popups` from 1 to 2, and Ctrl+PageDown should then take `lngNowID` away from 6. The order matters, because the context-menu key is best tried while bill 6 is still shown, with nothing else changed since the menu closed.

The handler in that test sends its keys only on its first call, so a second menu is harmless: the handler counts it and returns. `LastPopup` from the host's main window gives the menu name, which I expect to be `mnuListEdit` because no grid cell has been entered in this session. The name alone would not prove that a new menu appeared, since the earlier menu probably leaves the same name behind, so the count has to be checked beside it.

Ctrl+Enter has a different gap. The test uses `PressKey`, which sends the press, the character and the release together, and looks at the log afterwards. A program that ran the wizard on the press would leave the same `ShowWizard 119 6` entry and pass. Sending a `KeyDown` first and checking that the entry is absent separates the two. With such a faulty program the present lines pass, while the new check fails before the release is ever sent. The open editor should also still be the current one at that moment, so I compare `CurrentEditor()` there too.

I considered replacing that `PressKey` with a separate `KeyDown` and `KeyUp`, as the first test does for Ctrl+PageDown. That would drop the character between them, and the character is part of what the editor receives from a real keyboard. Keeping `PressKey` after the extra `KeyDown` gives two presses and one release, which is what a held key produces when it repeats. The later checks then apply to a sequence at least as demanding as today's.

In the Ctrl+PageDown test, the press is checked only through `lngNowID`. The host is supposed to hear the release, so the pair in `LastKey()` should not yet be Ctrl+PageDown while the key is down. Checking for inequality at that point gives the later host check its meaning: the pair arrives with the release and not before. I prefer this to a count of keys sent, because a count would depend on how often the host is told, which this test has no reason to fix.

The same test says that the keys are no shortcut without Ctrl, yet only PageDown is pressed that way. Trying plain PageUp on bill 6 would be weak, because nothing in the test says that a bill precedes 6. The bill that Ctrl+PageDown leads to is better: Ctrl+PageUp has already been shown to return from there to 6, so a plain PageUp that wrongly acted would be caught. I keep that bill's number in `next` and do not hard-code it, since the test needs only that it differs from 6.

Re-enabling a button deserves a test of its own. It starts on bill 6 with `button::kNext` disabled, where Ctrl+PageDown must leave `lngNowID` at 6. Once the button is enabled, the same key must move to another bill. From there, with `button::kPrevious` disabled, Ctrl+PageUp must stay on that bill, and with the button enabled it must come back to 6. Each refusal is therefore paired with a move known to be possible from the same starting point. `ASSERT_NE` guards the first move, because the Ctrl+PageUp steps mean nothing if the window never left bill 6.

The order wizard goes last in that test, back on bill 6. With `button::kMakeOrders` disabled, the log must hold no `ShowWizard 119 6`, and after enabling it the entry must appear. I open the contract number field before each attempt, because the refused Ctrl+Enter may act as an ordinary Enter in the field and move the cursor. That still has to be checked in the key handling, but reopening the field makes the test independent of the answer. The log is only ever added to within this session, so the refusal has to be checked before the successful run.

All of this uses calls the tests already make, plus `LastPopup`, which the host's main window declares. No new include is needed and no existing expectation is loosened. The one assumption worth confirming by running the tests is that `SetcmdButtonEnabled` with true fully restores a button that was disabled the same way, including when that button held the focus.

@@ -26,6 +26,8 @@
     auto& form = t.w().Form();
     qv::ui::KeyDown(form, keys::kPageDown, kCtrlMask);
     EXPECT_EQ(t.c().lngNowID, 6) << "nothing on the press";
+    // Nor has the host heard of the key yet.
+    EXPECT_NE(t.host().Main().LastKey(), std::make_pair(keys::kPageDown, kCtrlMask));
     qv::ui::KeyUp(form, keys::kPageDown, kCtrlMask);
     EXPECT_NE(t.c().lngNowID, 6);
     // The host heard the release first.
@@ -38,6 +40,12 @@
     // Without Ctrl the keys are no shortcut.
     qv::ui::PressKey(form, keys::kPageDown);
     EXPECT_EQ(t.c().lngNowID, 6);
+    // PageUp is tried on the bill after 6, from where Ctrl+PageUp moved above.
+    qv::ui::PressKey(form, keys::kPageDown, kCtrlMask);
+    const long next = t.c().lngNowID;
+    ASSERT_NE(next, 6);
+    qv::ui::PressKey(form, keys::kPageUp);
+    EXPECT_EQ(t.c().lngNowID, next);
 }
 
 // Each shortcut is paired with the button whose enabled state it follows. Disabling only that
@@ -66,6 +74,40 @@
     }
 }
 
+// Each key is refused while its button is disabled and acts from the same place once the button
+// is enabled again, so the refusal is the button's doing. Ctrl+PageUp is tried on the bill that
+// Ctrl+PageDown led to, because a bill before that one is certain.
+TEST(Shortcuts, AShortcutActsAgainOnceItsButtonIsEnabledAgain) {
+    CommandSession t(1);
+    t.Open(6);
+    auto& form = t.w().Form();
+
+    t.c().SetcmdButtonEnabled(button::kNext, false);
+    qv::ui::PressKey(form, keys::kPageDown, kCtrlMask);
+    EXPECT_EQ(t.c().lngNowID, 6);
+    t.c().SetcmdButtonEnabled(button::kNext, true);
+    qv::ui::PressKey(form, keys::kPageDown, kCtrlMask);
+    const long next = t.c().lngNowID;
+    ASSERT_NE(next, 6);
+
+    t.c().SetcmdButtonEnabled(button::kPrevious, false);
+    qv::ui::PressKey(form, keys::kPageUp, kCtrlMask);
+    EXPECT_EQ(t.c().lngNowID, next);
+    t.c().SetcmdButtonEnabled(button::kPrevious, true);
+    qv::ui::PressKey(form, keys::kPageUp, kCtrlMask);
+    EXPECT_EQ(t.c().lngNowID, 6);
+
+    // The field is opened before each try, so both start from the same editor.
+    t.c().Field_Click(field::kContractNo, false);
+    t.c().SetcmdButtonEnabled(button::kMakeOrders, false);
+    qv::ui::PressKey(form, keys::kReturn, kCtrlMask);
+    EXPECT_FALSE(t.Logged("ShowWizard 119 6"));
+    t.c().SetcmdButtonEnabled(button::kMakeOrders, true);
+    t.c().Field_Click(field::kContractNo, false);
+    qv::ui::PressKey(form, keys::kReturn, kCtrlMask);
+    EXPECT_TRUE(t.Logged("ShowWizard 119 6"));
+}
+
 // The contract number field is opened for editing first. After Ctrl+Enter runs the wizard, the
 // region, the field index and the very same editor object must be back, and blnCommandBusy must be
 // false again.
@@ -75,6 +117,10 @@
     t.c().Field_Click(field::kContractNo, false);
     qv::ui::Control* editor = t.c().CurrentEditor();
     ASSERT_NE(editor, nullptr);
+    // The key is held first; PressKey then repeats the press, as a held key does, and releases it.
+    qv::ui::KeyDown(t.w().Form(), keys::kReturn, kCtrlMask);
+    EXPECT_FALSE(t.Logged("ShowWizard 119 6")) << "nothing on the press";
+    EXPECT_EQ(t.c().CurrentEditor(), editor);
     qv::ui::PressKey(t.w().Form(), keys::kReturn, kCtrlMask);
     EXPECT_TRUE(t.Logged("ShowWizard 119 6"));
     EXPECT_EQ(t.c().bytRegion, region::kField);
@@ -99,6 +145,13 @@
     EXPECT_EQ(popups, 1) << "the context-menu key showed no second menu";
     EXPECT_EQ(t.c().lngNowID, 6);
     EXPECT_FALSE(t.c().MenuVisible);
+
+    // With the menu closed the same two keys are the window's again.
+    qv::ui::PressKey(t.w().Form(), keys::kApps);
+    EXPECT_EQ(popups, 2);
+    EXPECT_EQ(t.host().Main().LastPopup(), "mnuListEdit");
+    qv::ui::PressKey(t.w().Form(), keys::kPageDown, kCtrlMask);
+    EXPECT_NE(t.c().lngNowID, 6);
 }
 
 // Each case places the focus and then presses the context-menu key. The grid gets the line menu
